When a report in a network run cannot be queried, its staging rows cannot be cleared, or its rows fail while being read, the status gives only a fixed text and drops the underlying reason. Include that reason, kept to a single line, so failures can be diagnosed.

DoSBJSNetOneTable turns three failures into numbered texts and loses their cause. When SetRmtSql, SetSql or Open throws, the handler catches the exception without a name and returns key(3). When the delete on StagingTable returns 0, the result is key(6), although the client keeps the database's message in StatementError(). An exception inside the reading loop also ends in key(6). A missing table and a lost connection therefore look the same under key(3), and key(6) does not even say whether clearing the staging table or reading the rows failed.

I keep the numbered texts in front and put the reason after them in parentheses. New language keys would need entries outside this function, while the database's message already exists. The two handlers take it from what(), and the failed delete takes it from StatementError(). A small lambda next to key builds the combined text, so the three returns share one form. I leave the key(7) returns alone: they report a transaction that did not start or commit, and StatementError() only explains a refused ExecSql or ExecSqlNoTrn.

Database messages can span several lines, and the engine writes one log line per report, so only the part before the first CR or LF is used. For example, if Open throws while fetching with "no such table: SBDWSJ", the present status is just the text of TSBJS_DSNDOT_3. The new status is that text followed by " (no such table: SBDWSJ)". If the message is "ERROR: x" followed by a newline and "LINE 1: y", only "ERROR: x" appears in the parentheses. An empty reason gives the bare text, as today.

Cleanup keeps its order: the query is closed and the staging transaction rolled back before the status is returned, and the caught exception is still alive at that point. Tests should pin down each of the three failures, a reason with several lines and an empty reason. Any check that compares one of these failed statuses exactly would have to be looked at, because the text is now longer whenever a reason exists.

@@ -380,6 +380,12 @@
   // Both directions number their messages alike, so one number serves both: key(2) reads
   // "TSBJS_DSNDOT_2" when fetching and "TSBJS_DSNUOT_2" when pushing.
   auto key = [&](int n) { return Text(prefix + std::to_string(n)); };
+  // A failure's text followed by its reason. The log holds one line per report, so only the first
+  // line of the reason is taken; without a reason the text stands alone.
+  auto failure = [&](int n, const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    return line.empty() ? key(n) : key(n) + " (" + line + ")";
+  };
   if (!Client->ExistsBb(CurReportCode, WorkReportDate, 0)) return key(1);
   if (Client->ExistsAddRpt(Client->GetBbOrde(CurReportCode, WorkReportDate), CurUnit->UnitCode, WorkReportDate, 0) ==
       0)
@@ -406,8 +412,8 @@
     else
       Client->SetSql(query);
     RemoteQuery->Open();
-  } catch (const std::exception&) {
-    return key(3);
+  } catch (const std::exception& e) {
+    return failure(3, e.what());
   }
   // Returns before anything is deleted, so unlike an empty section of a file, an empty result
   // leaves the report's stored cells as they were.
@@ -418,7 +424,7 @@
 
   if (Client->ExecSql("delete from " + StagingTable) == 0) {
     RemoteQuery->Close();
-    return key(6);  // rows left from an earlier report would be stored as this one's
+    return failure(6, Client->StatementError());  // rows left from an earlier report would be stored as this one's
   }
   const std::string& cellDone = fetch ? Texts.CellDoneFetch : Texts.CellDonePush;
   TTransactionScope staging(*Client);
@@ -445,12 +451,12 @@
         return status;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The query is closed on each way out, so that the next report can set its own statement on
     // it.
     RemoteQuery->Close();
     staging.Rollback();
-    return key(6);
+    return failure(6, e.what());
   }
   RemoteQuery->Close();
   if (!staging.Commit()) return key(7);
